A track name containing U+FFFE or U+FFFF is valid UTF-8, but XML 1.0 allows neither character, so one such name can make a strict parser refuse the whole collection. Write U+FFFD in place of each, so that the document stays well-formed.

For a byte of 0x80 or more, `xmlText` calls `decodeUtf8` and copies the sequence whenever its kind is `Utf8Kind::Valid`. That kind means a shortest-form scalar value up to U+10FFFF, which includes U+FFFE and U+FFFF. The XML 1.0 character range excludes both, so the test for valid UTF-8 is slightly too wide for XML. The harm goes beyond one odd name: a document holding a forbidden character is not well-formed, so a parser may reject all its tracks.

The decoder is right to call these characters valid, and other users of it probably rely on that, so the rule belongs beside the XML escaping. I put it in a small predicate, `xmlHolds`, which requires a `Valid` kind and a code other than those two. Writing a character reference such as `&#xFFFF;` is no way out, because XML 1.0 applies the same character range to references. Dropping the character would hide that something was there, whereas `kReplacement` is already what this code writes for bytes it cannot keep.

What needs care is how far to advance. Today the replacement branch moves on by one byte, which suits a stray byte. A refused but valid character has to be skipped at its full length, otherwise its two continuation bytes would each be replaced as well. The step therefore depends on the kind alone: `character.length` for `Valid`, one byte for the rest. A surrogate's three-byte form still advances one byte at a time, as now.

Take a name made of `A`, the bytes EF BF BF and `B`. The present lines copy all five bytes through, leaving U+FFFF in the output; the new ones give `A`, EF BF BD, `B`, with a single U+FFFD. A lone E9 byte before an ASCII letter gives one U+FFFD either way. A test should pin both forbidden characters, and also U+FFFD itself and U+1FFFE, which XML 1.0 permits and which must pass through unchanged.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// Whether XML 1.0 can hold `character`, one outside ASCII. Its characters
+// are those of valid UTF-8 but for U+FFFE and U+FFFF, which it forbids even
+// as references ("&#xFFFF;"): a parser may refuse the whole document for one.
+bool xmlHolds(const Utf8Char& character) {
+    return character.kind == Utf8Kind::Valid && character.code != 0xFFFE && character.code != 0xFFFF;
+}
+
 // `text` as XML character data or an attribute value.
 std::string xmlText(const std::string& text) {
     std::string out;
@@ -32,13 +39,14 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const Utf8Char character = decodeUtf8(text, i);
-            if (character.kind == Utf8Kind::Valid) {
+            if (xmlHolds(character)) {
                 out.append(text, i, character.length);
-                i += character.length;
             } else {
                 out += kReplacement;
-                ++i;
             }
+            // A valid character is replaced as a whole, anything else byte
+            // by byte.
+            i += character.kind == Utf8Kind::Valid ? character.length : 1;
             continue;
         }
         ++i;
